On the X server the window tests run in a child process, but a stop signal sent to the test program reaches only the parent. The parent ends, while the child keeps running tests and holding windows on a display that nobody is watching any more. Stopping the test program with a hangup, interrupt or terminate signal should stop the child that runs the tests too, even while that child is still connecting, and should not lead to another attempt. Whoever started the program should still see it end by that signal, and a signal it was started to ignore should stay ignored.

On the X server the program forks, the child runs the tests, and the parent does little but wait: first in `read` for the byte that says the child is connected, then in `waitpid` for its end. Nothing around the fork deals with signals, so SIGTERM, SIGINT and SIGHUP keep whatever disposition the process was started with, which is normally the default one.

That is the cause of the problem. If a runner sends SIGTERM to the pid it started, the parent dies inside `read` or `waitpid`, and the kernel does not pass the signal to the child. The child becomes an orphan and runs the remaining tests to the end. Ctrl-C in a terminal hides this, because the terminal signals the whole foreground process group, but a plain `kill` on one pid does not.

The remedy is for the parent to hand the signal on while it has a child. A handler that records the number and calls `kill` on the child is enough, and both operations are safe in a signal handler. I considered putting the child in a process group of its own, but then Ctrl-C would no longer reach it directly, and a single-pid `kill` would still need forwarding. Asking the kernel to signal the child when its parent dies would be Linux-specific, whereas the calls here are POSIX, like the `fork` and `waitpid` already in use.

The first delicate moment is the fork itself. If a signal came after `fork` returned but before the handler was installed, the parent would still die alone. So I block the three signals before forking, and in the parent I store the pid and install the handler before restoring the old mask. A signal that arrives in between stays pending and is then passed on. The mask is restored on every result of `fork`: in the child, in the parent, and when `fork` fails and the tests run in this process. The handler is installed only in the parent, so the tests never run with it.

The second delicate moment is the end of the child. Once `waitpid` has reaped it, its pid may be reused, and a late signal could be forwarded to a stranger. I therefore wait first with `waitid` and `WNOWAIT`, which leaves the child as a zombie, then put the default dispositions back, and only then reap it. A `kill` on a zombie is harmless. With the defaults back before the next attempt, the next child does not inherit the handler either, and a signal that arrives between attempts ends the program directly, as it does now.

Interrupted calls need care as well. If `read` returned early because of the handler, `connected` would be false although the child might be about to report success. Installing the handler with `SA_RESTART` makes `read` resume, so it still returns either the byte or end of file. An ignored signal is a separate case: a program started under `nohup` has SIGHUP ignored, and replacing that with a handler or with the default would make a hangup stop the tests. `HandleStops` skips any signal whose current disposition is `SIG_IGN`, both when installing and when resetting.

Then there is the result. After a forwarded SIGTERM the child normally ends by signal 15, and the existing code would return 128 + 15, that is 143, as an ordinary exit code. Today the parent itself dies by the signal, and a runner that reads the wait status can tell the two apart. So once the child is reaped the parent raises the same signal on itself, with the default disposition in force. This also settles retries: a stopped child that never connected leaves `connected` false, which with `attempt` below 5 would otherwise count as a refused connection and start a new child.

Take SIGTERM sent to the parent alone while tests run. Under the present lines the parent ends by signal 15 and the child carries on. Under the new lines `passed_on` becomes 15, the child gets SIGTERM and ends, and the parent reaps it and ends by signal 15 too. Without any stop signal, `passed_on` stays 0 and the status goes through the same return statements as before: a child that exits with 1 still gives 1.

A test would have to start this program as a separate process on an X server, signal only the parent, and check that the child's pid is gone and that the wait status reports the signal sent. Stopping it before the child connects, and starting it with SIGHUP ignored, are worth their own cases. SIGKILL cannot be caught, so a runner that uses it straight away still leaves the child behind, and a child that catches a stop signal keeps the parent waiting until it ends.

@@ -3,9 +3,13 @@
 // busy server now and then turns a new client away before it is connected,
 // which ends the program in Qt's start-up and says nothing of the window:
 // the tests then run in a child process, started again (up to five times)
-// only when it ended before its QApplication was made.
+// only when it ended before its QApplication was made. A signal that asks
+// this program to stop (SIGHUP, SIGINT, SIGTERM) is passed on to that child,
+// so that no tests run on without it; once the child has ended, the program
+// ends by the same signal.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,6 +46,36 @@
   return platform && std::strcmp(platform, "xcb") == 0;
 }
 
+// The signals that ask a program to stop.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// What the handler below works on: the child that runs the tests, set before
+// the handler is installed, and the last stop signal passed on to it (0 while
+// none came).
+volatile sig_atomic_t running_child = 0;
+volatile sig_atomic_t passed_on = 0;
+
+void PassOn(int number) {
+  passed_on = number;
+  kill(running_child, number);
+}
+
+// Sets `handler` for the stop signals. One that the program was started to
+// ignore (SIGHUP under nohup) stays ignored. Interrupted reads and waits go
+// on after the handler.
+void HandleStops(void (*handler)(int)) {
+  for (const int number : kStopSignals) {
+    struct sigaction current = {};
+    sigaction(number, nullptr, &current);
+    if (current.sa_handler == SIG_IGN) continue;
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,7 +94,19 @@
     int fds[2];
     if (pipe(fds) != 0) return RunTests(argc, argv, -1);
     std::fflush(nullptr);
+    // A stop signal that comes around the fork waits until there is a handler
+    // that knows the child.
+    sigset_t stops;
+    sigset_t mask_before;
+    sigemptyset(&stops);
+    for (const int number : kStopSignals) sigaddset(&stops, number);
+    sigprocmask(SIG_BLOCK, &stops, &mask_before);
     const pid_t child = fork();
+    if (child > 0) {
+      running_child = child;
+      HandleStops(PassOn);
+    }
+    sigprocmask(SIG_SETMASK, &mask_before, nullptr);
     if (child < 0) return RunTests(argc, argv, -1);
     if (child == 0) {
       close(fds[0]);
@@ -73,8 +119,16 @@
     const bool connected = read(fds[0], &ready, 1) == 1;
     close(fds[0]);
     int status = 0;
+    // The child's end is awaited before it is reaped: its pid stays its own
+    // until no signal is passed on any more.
+    siginfo_t ended;
+    while (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) < 0) {
+    }
+    HandleStops(SIG_DFL);
     while (waitpid(child, &status, 0) < 0) {
     }
+    // Stopped: no further attempt, and the caller sees the signal it sent.
+    if (passed_on != 0) raise(passed_on);
     if (connected || attempt == 5) {
       if (WIFEXITED(status)) return WEXITSTATUS(status);
       return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
